The casino bar test should fail if the program ends the moment the player confirms quitting. Today such a program passes, because the test checks only that it has ended long afterwards. The closing room is meant to stay up for five seconds, so losing it should not go unnoticed.

The scripted input releases the mouse on the Exit button at 5050 ms, and the queued answer is yes. The run asks for pictures at frames 150, 250 and 900. The test then expects exit code 1, the message that late.png never came due, and no late.png in the folder. Those checks say that the program ended before frame 900, but they say nothing about how soon. The comment and the last assertion's text nevertheless credit the closing room's five seconds.

The engine's clock runs at 60 ticks a second, so 5050 ms is about frame 303, and five seconds more is about frame 603. A program that skips the closing room and stops near frame 304 has already written lobby.png and still never reaches frame 900. Under the present lines it gives the same result as a correct program. If I also ask for closing.png at frame 400, the correct program writes it and the early one does not, so the new expectation separates the two.

I choose frame 400 because it lies well after the click and well before the expected end. A frame close to 603 would pin the duration more tightly, but it would make the test depend on exactly how many frames the room changes take. For the same reason I leave the late picture at frame 900 and do not pull it nearer. The two pictures together bracket the end: the program is still running at frame 400 and gone before frame 900.

Checking that closing.png exists is enough, because the question is whether the program was still running frames. I do not compare its pixels, since what the closing room draws with the placeholder art still has to be checked. The run must keep failing with exit code 1, because late.png still never comes due. The comment and the last assertion's text should state what the two frames show, so that a failure points to the right end of the interval.

@@ -43,9 +43,10 @@
                               "answer yes\n");
     const test_support::Outcome outcome =
         program.Run({"--headless", "--input", "input.txt", "--dump", "150:table.png", "--dump",
-                     "250:lobby.png", "--dump", "900:late.png"});
-    // The picture asked for late never comes, which fails the run: the program had ended after
-    // the closing room's five seconds.
+                     "250:lobby.png", "--dump", "400:closing.png", "--dump", "900:late.png"});
+    // The last click comes at about frame 303, and the closing room then holds the program for
+    // five seconds, to about frame 603. So the picture of frame 400 is written, while the one
+    // asked for late never comes, which fails the run.
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
     EXPECT_NE(outcome.errors.find("late.png never came due"), std::string::npos) << outcome.errors;
     const auto table = program.ReadPicture("table.png");
@@ -55,7 +56,11 @@
     EXPECT_FALSE(IsRed(*lobby, kChipX, kChipY)) << "the lobby has none";
     EXPECT_NE(outcome.errors.find("Are you sure you want to quit"), std::string::npos)
         << outcome.errors;
+    // A program that ended at once on the answer would miss the late picture just the same.
+    EXPECT_TRUE(fs::exists(folder.Path() / "closing.png"))
+        << "the closing room keeps the program running at frame 400\n"
+        << outcome.errors;
     EXPECT_FALSE(fs::exists(folder.Path() / "late.png"))
-        << "the closing room ended the program after its five seconds";
+        << "the closing room ended the program before frame 900";
 }
 } // namespace
